The tests that script the settings dialog can mislead or hang. If the dialog never opens, the check that Cancel stores nothing in the settings action still passes. If a check inside a scripted step fails, the dialog stays open and the test never returns. I want each scripted visit to prove that the dialog came up and closed as planned, and a failing step must not block the run. Please also cover leaving the dialog by Escape and by closing its window, at the first start and from the settings action. Cover a changed user name among the new credentials too.

The tests here script the settings dialog with WhenModal, which registers a callback before the call that opens the dialog. That callback does two jobs: it types into fields or checks values, and it ends the dialog by calling Press as its last statement. The call that opened the dialog returns only when the dialog is closed, so everything depends on that last statement being reached.

It is not always reached. In TheUntouchedPasswordMarkKeepsTheDigest the callback starts with a QCOMPARE on GetZolvexPassword. A failed QCOMPARE returns from the function it stands in, which here is the lambda. Suppose the dialog showed an empty text instead of "_______": the comparison records the failure, the lambda returns, Press is skipped, and window.OnSettings() waits on a modal dialog that nobody will close. A plain failure turns into a stuck test program.

Press has the same weakness in itself. It checks with QVERIFY that buttonBox exists, and a failure there returns without closing anything. It also hands box->button(which) to mouseClick without looking at it, so a missing standard button passes a null widget to Qt Test.

The second problem is the opposite one, a test that passes without having tested anything. In SettingsAreStoredOnlyOnOkAndOnlyTheDialogsFields, the first half cancels the dialog and then checks that SetAppSettings is not among the calls and that the server is still "fleet.example". If OnSettings returned at once without opening a dialog, the call list would hold no SetAppSettings and the server would still be "fleet.example", so both checks would pass. Nothing there says that the callback ran.

NewCredentialsAskForTheFleetAtOnce has a related hole. It compares indexOf for SetAppSettings with indexOf for RequestAllVehicles, and indexOf gives -1 for a missing entry. With a call list of only RequestAllVehicles the comparison is -1 < 0, which is true, so settings that were never stored would count as stored first. A separate check that SetAppSettings is in the list closes this, and it is right for the last row too, whose comment already says that the settings are stored.

My answer is a small class, SettingsVisit, that separates what a step does from how the dialog ends. It takes the way out and an optional step, registers itself through WhenModal, and runs the step followed by the way out. A check that fails inside the step now leaves only the step. In the password example the mismatch is still recorded as a failure, but OK is clicked afterwards and OnSettings returns.

After the way out the visit looks at isVisible on the dialog. If the dialog is still open, for instance because the button was missing, it calls reject so that the blocked call can return, and Left stays false. Opened and Left are two separate answers because one test wants the opposite of the others: WithAStoredUserNoDialogIsShown needs to know that no dialog came up, while the remaining ones need to know that it was closed as planned.

I considered keeping the lambdas and adding a bool to each. That would prove that a step ran, but every step would still have to reach its own Press, so the hang would remain. I also considered changing WhenModal itself, but it works for any dialog type and probably serves other tests, while the ways out belong to the settings dialog. Building on WhenModal keeps the rule that a watch ends with its test row.

Lifetime needs some care. The registered callback can outlive a SettingsVisit within the same row if the dialog never appears. For that reason the two flags live in a shared state that the callback holds as well, and the visit object only reads it. Locals captured by reference in a step are the same risk as before.

WithAStoredUserNoDialogIsShown passes 0 attempts today, so the watch looks once and gives up. A dialog that opened after that single look would go unrecorded and would stay open. With the visit, the default number of attempts applies, and the watch keeps looking during the qWait(20). A dialog that opens by mistake is cancelled, and the check on Opened fails.

Separating the way out also makes more endings cheap to cover. A user can leave a dialog with Cancel, with the Escape key or by closing its window, and only Cancel is scripted now. Options declares no key or close handler of its own, so QDialog treats both of the others as a rejection, and the same expectations hold. I give these three ways to the first-start test as data rows, and its comment about the name typed before Cancel has to become more general.

The settings action gets a case with the same three rows. It starts from the user "hans", a ready digest, "fleet.example" and "9876", types a different value into each of the four fields, and leaves without OK. It expects that SetAppSettings was not called and that all four stored values are as they were. The check on Left comes first, so these expectations cannot pass on a dialog that never opened.

The rows of NewCredentialsAskForTheFleetAtOnce change the server, the port and the password, but not the user name, which is the fourth part of the sign-in. Typing "gina" over "hans" has to ask for the fleet as well. The window already does this when SetAppSettings brings another user, so I expect the new row to hold when the name comes from the dialog. The comment that counts three such rows becomes four.

What the tests should pin down is therefore this: the dialog opened, it closed by the chosen way, and only then whether anything was stored. Every present expectation stays in place, and the order of storing before asking is still compared. The class comment names WhenModal as the tool of these tests, so it has to describe the visit instead. I include functional and memory directly, since the new class uses both.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "DeskTestSupport.h"
@@ -35,13 +37,70 @@
     QTest::keyClicks(edit, text);
 }
 
-// Clicks a standard button of the dialog's buttonBox. The WhenModal callbacks end with it, because
-// the call that opened the modal dialog returns when the dialog is closed.
-void Press(Options* dialog, QDialogButtonBox::StandardButton which)
-{
+// The ways a user can end the settings dialog; only Ok accepts it.
+enum class WayOut { Ok, Cancel, Escape, Close };
+
+// Ends the dialog as a user would. A missing button fails the test and leaves the dialog open;
+// SettingsVisit closes it then.
+void Leave(Options* dialog, WayOut way)
+{
+    if (way == WayOut::Escape)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    if (way == WayOut::Close)
+    {
+        dialog->close();
+        return;
+    }
     QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(box);
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    QPushButton* button = box->button(way == WayOut::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One scripted visit to the next settings dialog: runs the step, then leaves the dialog. The call
+// that opened the dialog returns only when it is closed, so the way out does not belong to the
+// step: a failed check ends the step alone, and the dialog is closed all the same.
+class SettingsVisit
+{
+public:
+    explicit SettingsVisit(WayOut way, std::function<void(Options*)> step = {}) : state(std::make_shared<State>())
+    {
+        // The callback shares the state, as it may still be waiting when this object is gone.
+        WhenModal<Options>([state = state, way, step](Options* dialog) {
+            state->opened = true;
+            if (step)
+                step(dialog);
+            Leave(dialog, way);
+            state->left = !dialog->isVisible();
+            if (!state->left)
+                dialog->reject();
+        });
+    }
+
+    bool Opened() const { return state->opened; }
+    // True once the dialog was opened and the chosen way out closed it.
+    bool Left() const { return state->left; }
+
+private:
+    struct State
+    {
+        bool opened = false;
+        bool left = false;
+    };
+    std::shared_ptr<State> state;
+};
+
+// The data rows of the tests in which the dialog is not accepted.
+void AddWaysWithoutOk()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel") << int(WayOut::Cancel);
+    QTest::newRow("escape") << int(WayOut::Escape);
+    QTest::newRow("window closed") << int(WayOut::Close);
 }
 
 // Looks through the top-level widgets for a visible main window. The first-start test asks this
@@ -68,9 +127,10 @@
 // Tests what happens around the main window's life: the sign-in at the first start, the settings
 // action, a change of user, the about box, message boxes from another thread and the exit. Most
 // tests prepare the settings of a FakeFleet, build a window on it, and then compare the calls the
-// fleet recorded and the settings it ended up with. WhenModal registers what to do with a dialog
-// before the call that opens it, as that call blocks until the dialog closes. There is no shared
-// window; each test builds its own after its settings are ready.
+// fleet recorded and the settings it ended up with. A SettingsVisit is made before the call that
+// opens the settings dialog, as that call blocks until the dialog closes; afterwards it tells
+// whether the dialog came up and was left as planned. There is no shared window; each test builds
+// its own after its settings are ready.
 class MainWindowStartTest : public QObject
 {
     Q_OBJECT
@@ -86,13 +146,13 @@
         // Registered before the window is built, because the constructor itself opens the dialog
         // and waits for it. The lambda writes to a local by reference, which lives until the test
         // ends.
-        WhenModal<Options>([&](Options* dialog) {
+        SettingsVisit visit(WayOut::Ok, [&](Options* dialog) {
             shownFirst = !AnyDeskVisible();
             Type(dialog, "lineEditZolvexUsername", QStringLiteral("alice"));
             Type(dialog, "lineEditZolvexPassword", QStringLiteral("secret"));
-            Press(dialog, QDialogButtonBox::Ok);
-        });
-        ZolvexDesk window(fleet);
+        });
+        ZolvexDesk window(fleet);
+        QVERIFY(visit.Left());
         QVERIFY(shownFirst);
         QCOMPARE(fleet->settings.GetZolvexUsername(), std::string("alice"));
         QCOMPARE(fleet->settings.GetZolvexPassword(), Md5Of("secret"));
@@ -107,16 +167,19 @@
         QVERIFY(calls.indexOf(QStringLiteral("SetAppSettings")) < calls.indexOf(QStringLiteral("RequestAllVehicles")));
     }
 
+    void ACancelledFirstStartStoresNothingAndGoesOn_data() { AddWaysWithoutOk(); }
+
     void ACancelledFirstStartStoresNothingAndGoesOn()
     {
-        FakeFleet* fleet = new FakeFleet();
-        WhenModal<Options>([](Options* dialog) {
+        QFETCH(int, way);
+        FakeFleet* fleet = new FakeFleet();
+        SettingsVisit visit(WayOut(way), [](Options* dialog) {
             Type(dialog, "lineEditZolvexUsername", QStringLiteral("bob"));
-            Press(dialog, QDialogButtonBox::Cancel);
-        });
-        ZolvexDesk window(fleet);
+        });
+        ZolvexDesk window(fleet);
+        QVERIFY(visit.Left());
         QVERIFY(!fleet->Calls().contains(QStringLiteral("SetAppSettings")));
-        // The name typed before Cancel must not have reached the settings.
+        // The name typed before the dialog was left must not have reached the settings.
         QVERIFY(fleet->settings.GetZolvexUsername().empty());
         QVERIFY(fleet->Calls().contains(QStringLiteral("RequestAllVehicles")));
         // One line tells how to sign in later.
@@ -131,20 +194,14 @@
     {
         FakeFleet* fleet = new FakeFleet();
         fleet->settings.SetZolvexUsername("carol");
-        bool dialogShown = false;
-        // The callback rejects the dialog, so one that opens by mistake is recorded in the flag
-        // and does not block the constructor.
-        WhenModal<Options>(
-            [&](Options* dialog) {
-                dialogShown = true;
-                dialog->reject();
-            },
-            0);
+        // The visit cancels the dialog, so one that opens by mistake is recorded and does not
+        // block the constructor.
+        SettingsVisit visit(WayOut::Cancel);
         ZolvexDesk window(fleet);
         // Runs the event loop for a moment, so a dialog opened from a queued event would be
         // noticed as well.
         QTest::qWait(20);
-        QVERIFY(!dialogShown);
+        QVERIFY(!visit.Opened());
         // The window registers as a listener before its first request, so the answers find it
         // listening.
         QCOMPARE(fleet->Calls().first(), QStringLiteral("AddListener"));
@@ -168,14 +225,14 @@
         // text.
         fleet->settings.SetZolvexMD5Password("0123456789ABCDEF0123456789ABCDEF");
         ZolvexDesk window(fleet);
-        WhenModal<Options>([&](Options* dialog) {
+        SettingsVisit visit(WayOut::Ok, [&](Options* dialog) {
             // The dialog shows the mark and not the digest itself.
             QCOMPARE(dialog->GetZolvexPassword(), QStringLiteral("_______"));
             if (!typed.isEmpty())
                 Type(dialog, "lineEditZolvexPassword", typed);
-            Press(dialog, QDialogButtonBox::Ok);
         });
         window.OnSettings();
+        QVERIFY(visit.Left());
         QVERIFY(fleet->Calls().contains(QStringLiteral("SetAppSettings")));
         // SetAppSettings did run, so an equal digest proves that the mark was not digested as if
         // it were a new password.
@@ -193,24 +250,25 @@
         // action alone.
         fleet->TakeCalls();
 
-        WhenModal<Options>([](Options* dialog) {
+        SettingsVisit cancelled(WayOut::Cancel, [](Options* dialog) {
             Type(dialog, "lineEditZolvexServer", QStringLiteral("other.example"));
-            Press(dialog, QDialogButtonBox::Cancel);
         });
         window.OnSettings();
+        // Without this, a dialog that never opened would pass the two checks below.
+        QVERIFY(cancelled.Left());
         QVERIFY(!fleet->Calls().contains(QStringLiteral("SetAppSettings")));
         QCOMPARE(fleet->settings.GetZolvexServer(), std::string("fleet.example"));
 
-        WhenModal<Options>([&](Options* dialog) {
+        SettingsVisit accepted(WayOut::Ok, [&](Options* dialog) {
             Type(dialog, "lineEditZolvexServer", QStringLiteral("other.example"));
             // The export thread moves the stamp on while the dialog is open.
             CAppSettings moved = fleet->settings;
             // The copy still has the old server, so it changes nothing but the stamp.
             moved.SetAutoExportLastTime("20260301120000");
             fleet->SetAppSettings(&moved);
-            Press(dialog, QDialogButtonBox::Ok);
         });
         window.OnSettings();
+        QVERIFY(accepted.Left());
         QCOMPARE(fleet->settings.GetZolvexServer(), std::string("other.example"));
         // The stamp is newer than the one in force when the dialog opened. Writing back the whole
         // set of settings read at that time would return it to 20260101000000, and an export
@@ -218,14 +276,42 @@
         QCOMPARE(fleet->settings.GetAutoExportLastTime(), std::string("20260301120000"));
     }
 
+    void ASettingsDialogLeftWithoutOkKeepsTheSignIn_data() { AddWaysWithoutOk(); }
+
+    void ASettingsDialogLeftWithoutOkKeepsTheSignIn()
+    {
+        QFETCH(int, way);
+        FakeFleet* fleet = new FakeFleet();
+        fleet->settings.SetZolvexUsername("hans");
+        fleet->settings.SetZolvexMD5Password("0123456789ABCDEF0123456789ABCDEF");
+        fleet->settings.SetZolvexServer("fleet.example");
+        fleet->settings.SetZolvexServerPort("9876");
+        ZolvexDesk window(fleet);
+        fleet->TakeCalls();
+        SettingsVisit visit(WayOut(way), [](Options* dialog) {
+            Type(dialog, "lineEditZolvexUsername", QStringLiteral("gina"));
+            Type(dialog, "lineEditZolvexPassword", QStringLiteral("new secret"));
+            Type(dialog, "lineEditZolvexServer", QStringLiteral("other.example"));
+            Type(dialog, "lineEditZolvexServerPort", QStringLiteral("9877"));
+        });
+        window.OnSettings();
+        QVERIFY(visit.Left());
+        QVERIFY(!fleet->Calls().contains(QStringLiteral("SetAppSettings")));
+        QCOMPARE(fleet->settings.GetZolvexUsername(), std::string("hans"));
+        QCOMPARE(fleet->settings.GetZolvexPassword(), std::string("0123456789ABCDEF0123456789ABCDEF"));
+        QCOMPARE(fleet->settings.GetZolvexServer(), std::string("fleet.example"));
+        QCOMPARE(fleet->settings.GetZolvexServerPort(), std::string("9876"));
+    }
+
     void NewCredentialsAskForTheFleetAtOnce_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("asked");
-        // The first three rows each change one part of the sign-in, and the fleet must be asked
+        // The first four rows each change one part of the sign-in, and the fleet must be asked
         // again. The last row changes a field outside it, so the settings are stored without a new
         // request.
+        QTest::newRow("user name") << "lineEditZolvexUsername" << "gina" << true;
         QTest::newRow("server") << "lineEditZolvexServer" << "other.example" << true;
         QTest::newRow("port") << "lineEditZolvexServerPort" << "9877" << true;
         QTest::newRow("password") << "lineEditZolvexPassword" << "new secret" << true;
@@ -244,14 +330,16 @@
         fleet->settings.SetZolvexServerPort("9876");
         ZolvexDesk window(fleet);
         fleet->TakeCalls();
-        WhenModal<Options>([&](Options* dialog) {
+        SettingsVisit visit(WayOut::Ok, [&](Options* dialog) {
             // The temporary byte array lives until the end of this statement, so the pointer stays
             // valid while Type runs.
             Type(dialog, field.toLatin1().constData(), typed);
-            Press(dialog, QDialogButtonBox::Ok);
         });
         window.OnSettings();
+        QVERIFY(visit.Left());
         const QStringList calls = fleet->Calls();
+        // A missing call has the index -1 and would pass as "earlier" in the comparison below.
+        QVERIFY(calls.contains(QStringLiteral("SetAppSettings")));
         QCOMPARE(calls.contains(QStringLiteral("RequestAllVehicles")), asked);
         // The settings must be stored first, or the request would still go out under the old
         // credentials.
